When a start-up run fails, the error text gives only a raw wait status, or nothing at all about how a program without a window ended. It should state the program's exit code or terminating signal, so that a crash can be told from an ordinary failure.

The function reaps the child with `wait4` and has its wait status in `status`, but makes poor use of it. A program that painted and then ended badly gets "ended with status %2" with the undecoded integer. On Linux, exit code 1 therefore reads as status 256, and a segmentation fault reads as 11, or 139 when a core was dumped. A program that painted nothing gets "painted no window", and its status is discarded, although an early crash or a non-zero exit is exactly what one wants to know there.

I want both messages to use the same wording, so a small helper next to `monotonicNs` turns a wait status into a phrase. `wait4` is called with options 0, so it reports only terminated children, and two cases suffice: `WIFSIGNALED` with `WTERMSIG`, and otherwise `WEXITSTATUS`. Adding fields to `StartupRun` would be the alternative, but that alters the interface for what is only a diagnostic, and `error` already carries such text.

The unpainted case needs some care. The function itself sends `SIGKILL` when no window came, so reporting signal 9 there would blame the program for our own action. For that signal the message stays as it is now. The drawback is that a `SIGKILL` from elsewhere, such as the kernel running out of memory, looks the same. A program that had already terminated should keep its own status despite the late kill, so its exit code or signal is still reported.

For a program `app` on `offscreen` that exits with code 1 before painting, the error changes from "app painted no window (offscreen)" to "app painted no window (offscreen) and exited with code 1". If it paints and then exits with code 1, "app ended with status 256" becomes "app exited with code 1". The conditions for `run.ok` and the calculation of the times stay the same. Tests should pin down an early exit, a crash after painting and a program that never paints. Anything that matches the old "ended with status" text would need adjusting, which still has to be checked.

@@ -25,6 +25,15 @@
 namespace bench {
 
 namespace {
+
+// How a reaped child ended, as the end of a sentence about it: "exited with code 1" or
+// "was killed by signal 11". The raw wait status would show the former as 256.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
 
 qint64 monotonicNs()
 {
@@ -131,12 +140,17 @@
     }
     if (paintedNs == 0) {
         run.error = QStringLiteral("%1 painted no window (%2)").arg(program, platform);
+        // SIGKILL is normally the one sent above, which says nothing about the program. Any other
+        // end came from the program itself, before the kill could reach it.
+        const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killedHere)
+            run.error += QStringLiteral(" and ") + describeEnd(status);
         return run;
     }
     // A program that painted but ended badly is not ok, yet its times are still filled in below.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        run.error = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
+        run.error = QStringLiteral("%1 %2").arg(program, describeEnd(status));
     // Nanoseconds to milliseconds: a difference of 412,000,000 gives 412.
     run.startupMs = double(paintedNs - spawnedNs) / 1e6;
     run.exposedMs = double(value("EXPOSED") - spawnedNs) / 1e6;
